The slice dialog loses or ignores what its two fields hold. An inventory change, or a scroll message that leaves the thumb between the ends where it was, replaces a typed value or formula with the bar's rounded value. Animating one slice overwrites the other's formula. Reading a displayed number back can drop digits. After a parameter change, one unreadable field freezes both slices and can leave the bars wrong. The tangent plane ignores text not yet entered.

Field contents should survive these events while the variable's domain is unchanged. The tangent plane should use the fields and be refused as "not understood" if one is unreadable.

The dialog has three representations of each slice: the exact number in values_, the text in the field and the whole-step position of the bar. The bar is the coarsest of the three, yet several paths treat it as the authority. The field is the only place that holds the formula, yet several paths overwrite it. I want the field and the exact value to win unless the user really moves the bar, runs that slice's animation, chooses in the list or changes the domain.

The clearest loss is in RefillList. It calls the base refill, which fills the list and takes the choice again, so SelectionChanged runs although the user chose nothing. There the values are derived from the bars' positions. On a domain of -2 to 4 with 100 steps, a typed -0.49 puts the bar at 25, because 100 * 1.51 / 6 is about 25.17. Position 25 gives -0.5, so adding an unrelated graph moves the slice. CmTangentPlane already protects itself against exactly this with addingTangentPlane_, but other inventory changes have no such protection.

I considered making SelectionChanged itself skip the derivation when the limits are unchanged. That would also change what a deliberate choice in the list does, and the documented behaviour there is that the bars stay and the values follow them. Handling it in RefillList keeps the two situations apart. I record each variable's domain, value and field text before the base call, and put the value and text back afterwards if a surface is chosen and that variable's limits are the same.

The comparison is per variable, so editing the first variable's domain does not cost the second one its formula. If the limits differ, the value derived from the bar stands, as it does now. If deleting an entry moves another surface with the same domain onto the chosen line, the value is kept for that surface as well. That is harmless, because it lies inside the domain and is at least as precise as the bar. At the first fill SelectedPosition is still -1, so nothing is put back and the fields do not end up empty.

BarMoved has the same weakness on a smaller scale. It takes the value from the bar whenever a scroll message arrives, whether or not the thumb went anywhere. With -0.49 in the field, a message that leaves the bar at 25 turns the value into -0.5 and rewrites the text. I compare the bar's position with the position that belongs to the current value, and return if they agree.

The ends of the bar need an exception. A typed 3.99 on -2 to 4 rounds to position 100, so pushing the bar further right cannot move it. Today that push brings the value to 4, and with a plain comparison the user would have to step back first to reach the limit. I therefore apply the early return only strictly between 0 and the number of steps. At either end the bar stands for the limit itself.

That check needs the value-to-position calculation that currently lives inside PlaceBar. Copying it would invite the two to drift apart, so I put the domain arithmetic into a small local type: position to value, value to position, and clamping. The formulas are unchanged, including the result 0 for a domain without extent and the sorting of limits for a domain that runs downwards. Since it is local to this source file, the class declaration can stay as it is.

Cycle calls ShowValues after the animation, and that call refreshes both fields. If the second field holds 2*a and the user animates the first slice, the formula is replaced by its current number and no longer follows the parameter a. Only slice k has changed, so ShowValue(k) together with the existing PlaceBar(k) is enough.

ReadSliceFields evaluates the text even when it is merely the display of the value in use. FormatValue probably shows fewer digits than Real holds. On -2 to 4 with 7 steps, position 3 is 0.571428..., and a four-decimal display would come back as 0.5714. Pressing Enter or changing any parameter would then shift the slice slightly. If the text equals the formatted current value, the field stands for that value and I take it directly. Any other text is evaluated as before, and the result must still be finite.

Refresh sets the new bar ranges and then calls ReadSliceFields without looking at its result. That function is all or nothing, which is right for Enter but wrong here. Suppose the first field holds 2*a, the second holds an unfinished 3*, and a goes from 0.5 to 0.75. Today the first value stays at 1. Handling each field on its own gives 1.5 and position 58 of 100, while the second value keeps its last good number.

The bars also go wrong in that failure case. If the slider setting goes from 100 to 200 steps and the value is 1 on -2 to 4, the bar remains at 50 of 200, which stands for -0.5. A later derivation from the bar would adopt that wrong value. Placing both bars from values_ regardless of whether the text can be read puts this one at 100 of 200. I leave the contract of ReadSliceFields alone, since its callers may rely on nothing changing when it returns false.

CmTangentPlane passes values_ to AddTangentPlane without reading the fields first. If the user types 1 over 0 and presses the button without Enter, the plane goes through the old point while the field shows the new one. I read the fields once the surface and the letters have been accepted. If that fails, I report kErrNotUnderstood and add no plane, because a plane at a point other than the one in the fields would mislead. The slices are then redrawn, so that they cross where the plane touches.

I keep the WorkScope. It still prevents the values from being derived from the bars while the plane is being added, even though RefillList would now put them back afterwards. The comment there has to say so, and the comment in SelectionChanged should mention what happens after a refill.

Tests should pin down -0.49 and a formula surviving a refill with an unchanged domain, as well as the derived value when the limits change. They should also cover a scroll message at an unchanged inner position against one at the end, the other field's formula after an animation, and Refresh with one unreadable field and a new step count. For the tangent plane, one case should use text that was not entered and another an unreadable field, where the inventory must not grow.

@@ -3,8 +3,10 @@
  * the 3-D window. The arrays lower_, values_ and upper_ are the shared state, with index 0 for the
  * surface's first variable and 1 for the second. Choosing a surface loads the limits and derives
  * the values from the bars; afterwards a moved bar, a typed formula or an animation changes a
- * value, and the other displays follow. The dialog draws nothing itself: RedrawSlices invalidates
- * the window's overlay, whose painting reads Surface and Value.
+ * value, and the other displays follow. What a field holds, a formula or a number, stays there
+ * until the bar, an animation, a choice in the list or a changed domain replaces it. The dialog
+ * draws nothing itself: RedrawSlices invalidates the window's overlay, whose painting reads
+ * Surface and Value.
  */
 #include "plot3d/SliceDlg.h"
 
@@ -44,6 +46,53 @@
     // Type 0, which ShowValues passes when no surface is chosen, also ends here.
     default: return {'t', 'u'};
     }
+}
+
+// The domain of a slice variable. It may run downwards, and it has no extent before the first
+// surface is chosen.
+struct SliceDomain {
+    Real lower = 0;
+    Real upper = 0;
+
+    friend bool operator==(const SliceDomain&, const SliceDomain&) = default;
+
+    // On -2 to 4 with 100 steps, position 25 gives -2 + 25 * 6 / 100 = -0.5.
+    Real ValueAt(int position, int steps) const {
+        return lower + position * (upper - lower) / steps;
+    }
+
+    // The inverse of ValueAt, rounded to a whole step: on -2 to 4 with 100 steps, -0.49 gives
+    // 25.17 and so position 25. A domain without extent gives 0.
+    int PositionOf(Real value, int steps) const {
+        const Real span = upper - lower;
+        const Real position = span != 0 ? steps * (value - lower) / span : 0;
+        return std::isfinite(position) ? RoundToInt(std::clamp<Real>(position, 0, steps)) : 0;
+    }
+
+    // The limits are sorted because std::clamp requires its lower bound first.
+    Real Clamp(Real value) const {
+        return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+    }
+};
+
+// What the dialog holds for one variable while the list is filled again. The text may be a
+// formula, or one that was not entered yet.
+struct HeldSlice {
+    SliceDomain domain;
+    Real value = 0;
+    std::string text;
+};
+
+// The value a slice field stands for; false when its text is no formula with a finite value.
+bool EvaluateField(TPlotRWin& plot, TEdit& field, Real current, Real& value) {
+    // A field that merely displays the current value stands for that value with all its digits.
+    // Evaluating the text would keep only the digits shown.
+    if (std::isfinite(current) && field.GetText() == plot.FormatValue(current)) {
+        value = current;
+        return true;
+    }
+    return plot.EvaluateText(FieldText(field, kSliceFieldChars), value) == 0 &&
+           std::isfinite(value);
 }
 
 } // namespace
@@ -146,7 +195,8 @@
         upper_ = {e.rangeMax1, e.rangeMax2};
     }
     // The bars stay where they are and the values adapt to the new domain: a bar at 50 of 100
-    // gives 0 on -2 to 2. Without a surface the previous limits remain in use.
+    // gives 0 on -2 to 2. Without a surface the previous limits remain in use. When the list was
+    // only filled again, RefillList afterwards puts back what the fields held.
     for (int k = 0; k < 2; ++k)
         values_[static_cast<std::size_t>(k)] =
             ValueAt(k, bars_[static_cast<std::size_t>(k)]->GetPosition());
@@ -158,24 +208,27 @@
 
 Real TSliceDlg::ValueAt(int k, int position) const {
     const auto j = static_cast<std::size_t>(k);
-    // On -2 to 4 with 100 steps, position 25 gives -2 + 25 * 6 / 100 = -0.5.
-    return lower_[j] + position * (upper_[j] - lower_[j]) / Steps();
+    return SliceDomain{lower_[j], upper_[j]}.ValueAt(position, Steps());
 }
 
 void TSliceDlg::PlaceBar(int k) {
     const auto j = static_cast<std::size_t>(k);
-    const Real span = upper_[j] - lower_[j];
-    // The inverse of ValueAt, rounded to a whole step: on -2 to 4 with 100 steps, -0.49 gives
-    // 25.17 and so position 25. Only the bar is rounded; values_ keeps -0.49. A domain without
-    // extent puts the bar at 0.
-    const Real position = span != 0 ? Steps() * (values_[j] - lower_[j]) / span : 0;
-    bars_[j]->SetPosition(
-        std::isfinite(position) ? RoundToInt(std::clamp<Real>(position, 0, Steps())) : 0);
+    // Only the bar is rounded to a whole step; values_ keeps the exact value.
+    bars_[j]->SetPosition(SliceDomain{lower_[j], upper_[j]}.PositionOf(values_[j], Steps()));
 }
 
 void TSliceDlg::BarMoved(int k) {
     const auto j = static_cast<std::size_t>(k);
-    values_[j] = ValueAt(k, bars_[j]->GetPosition());
+    const int position = bars_[j]->GetPosition();
+    const int steps = Steps();
+    // A scroll message may leave the thumb where it was. The bar then still stands for the
+    // current value, and a typed -0.49 or a formula is not replaced by the rounded -0.5. The ends
+    // are excepted: there the bar stands for the limit itself, so a push against the end reaches
+    // the limit from a typed value just short of it.
+    if (position > 0 && position < steps &&
+        position == SliceDomain{lower_[j], upper_[j]}.PositionOf(values_[j], steps))
+        return;
+    values_[j] = ValueAt(k, position);
     RedrawSlices();
     ShowValue(k);
 }
@@ -201,16 +254,13 @@
     // the first unchanged too.
     std::array<Real, 2> typed{};
     for (std::size_t j = 0; j < 2; ++j)
-        if (plot_.EvaluateText(FieldText(*fields_[j], kSliceFieldChars), typed[j]) != 0 ||
-            !std::isfinite(typed[j]))
+        if (!EvaluateField(plot_, *fields_[j], values_[j], typed[j]))
             return false;
     for (int k = 0; k < 2; ++k) {
         const auto j = static_cast<std::size_t>(k);
-        // The limits are sorted because a domain may run downwards, and clamp requires its lower
-        // bound first. The field's text is not rewritten, so a formula stays there and can be
-        // evaluated again by Refresh.
-        values_[j] =
-            std::clamp(typed[j], std::min(lower_[j], upper_[j]), std::max(lower_[j], upper_[j]));
+        // The field's text is not rewritten, so a formula stays there and can be evaluated again
+        // by Refresh.
+        values_[j] = SliceDomain{lower_[j], upper_[j]}.Clamp(typed[j]);
         PlaceBar(k);
     }
     return true;
@@ -224,11 +274,20 @@
 }
 
 void TSliceDlg::Refresh() {
-    // The ranges come first, since reading the fields places the bars on the new number of steps.
-    // A field without a value is passed over silently here, and the values are updated even while
-    // the dialog is hidden.
+    // The ranges come first, since the bars are placed on the new number of steps. The values are
+    // updated even while the dialog is hidden.
     SetupBars();
-    ReadSliceFields();
+    for (int k = 0; k < 2; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        // Each field counts by itself, unlike in ReadSliceFields: one that is half typed is passed
+        // over silently and keeps its last value, while a formula in the other still follows its
+        // parameters.
+        Real value = 0;
+        if (EvaluateField(plot_, *fields_[j], values_[j], value))
+            values_[j] = SliceDomain{lower_[j], upper_[j]}.Clamp(value);
+        // The bar is placed in either case, because its range may have changed.
+        PlaceBar(k);
+    }
     if (!IsHidden())
         RedrawSlices();
 }
@@ -245,8 +304,9 @@
     ShowWindow(SW_HIDE);
     RunCycle(plot_, lower_[j], values_[j], upper_[j], reverse);
     ShowWindow(SW_SHOWNORMAL);
-    // The fields and the bar are brought up to values_ only after the cycle has ended.
-    ShowValues();
+    // The field and the bar are brought up to values_ only after the cycle has ended. The other
+    // slice did not change, so its field is left alone and may keep a formula.
+    ShowValue(k);
     PlaceBar(k);
 }
 
@@ -271,15 +331,39 @@
         plot_.ShowError(kErrNameExists);
         return;
     }
+    // The plane touches where the fields say, even if they were not entered yet.
+    if (!ReadSliceFields()) {
+        plot_.ShowError(kErrNotUnderstood);
+        return;
+    }
+    // The slices follow, so that they cross at the tangent point.
+    RedrawSlices();
     // The scope has to outlast the call below. While the count is above 0, SelectionChanged
     // returns early; otherwise it would recompute the values from the bars, and a typed -0.49
-    // would become -0.5.
+    // would be -0.5 until RefillList puts it back.
     const WorkScope adding(addingTangentPlane_);
     plot_.AddTangentPlane(surface, values_[0], values_[1], slots[0], slots[1]);
 }
 
 void TSliceDlg::RefillList() {
+    // Filling the list takes the choice again, and SelectionChanged then derives the values from
+    // the bars and writes them into the fields. The user chose nothing, so what the fields held
+    // is put back for each variable whose domain is still the same.
+    const bool hadChoice = SelectedPosition >= 0;
+    std::array<HeldSlice, 2> held;
+    for (std::size_t j = 0; j < 2; ++j)
+        held[j] = HeldSlice{SliceDomain{lower_[j], upper_[j]}, values_[j], fields_[j]->GetText()};
     TComboDlg::RefillList();
+    if (hadChoice && Surface() >= 0) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            // On a changed domain the value derived from the bar stands.
+            if (held[j].domain != SliceDomain{lower_[j], upper_[j]})
+                continue;
+            // The bar was not moved by the refill, so it still fits the value.
+            values_[j] = held[j].value;
+            fields_[j]->SetText(held[j].text);
+        }
+    }
     // The room in the inventory may have changed along with the list, so the button is enabled or
     // disabled anew.
     ApplyButtonEnablers(*this, {kIdbTangentPlane});
